The preview window can cut off part of its legend. It is made as wide as the picture needs, and then widened only if the third legend line does not fit. When the first or second line is the widest and the picture is narrow, the end of that line lies outside the client area, and the window has a fixed size, so the user cannot pull it wider. The preview should be wide enough for every legend line, with the usual margin on both sides. Where the picture or the third line is already the widest, the window should keep its present size.

The preview command sizes its window in two steps. It first builds `client` from the width of `Bild` plus 40 and the height of `Bild` plus 90, and fixes the window to that size. Then it fills the three labels, and if `client.width()` is smaller than `preview->Label3->width() + 40`, it widens `client` and calls `setFixedSize` again. `Label1` and `Label2` are filled and fitted in the same loop, but nobody asks how wide they have become.

A label is a child of the window, so whatever reaches past the client area is simply not painted. Because the size is fixed with `setFixedSize`, the user has no way to uncover the rest. All three texts come from `LegendLines`, which receives the result fields, and those hold the page sides as typed and the text of an editable list. The length of a line therefore probably depends on what the user enters, and I see no reason in this command why the third line must be the longest.

A concrete case shows the fault. Take a picture of 300 by 400 and legend labels that come out 380, 250 and 310 pixels wide. Today `client` starts at 340 by 490. `Label3` needs 310 plus 40, so the window becomes 350 wide. `Label1` starts at 20 and ends at 400, which leaves its last 50 pixels outside the window. With the new rule the widest line is 380, so the client area is 420 by 490 and `Label1` ends 20 pixels before the right edge.

The same picture with lines of 200, 250 and 310 gives 350 by 490 before and after, because the third line is the widest in both calculations. With lines that all stay within 300 it is 340 by 490 in both. So the window's final size changes only when the first or second line is wider than both the picture and the third line, and then it grows in width alone.

The smallest fix would be to repeat the `Label3` condition for the other two labels. I do not want that, because the width would then be corrected up to three times after the window already has a size. The literals 40 and 90 would also spread further, and the comment on `kPreviewMargin` already has to warn that the 40 and the margin change together. The cause is the order of work: the window is sized before the legend is measured. I would rather turn that order round.

So the command first writes the legend and learns its widest line, then calculates the measures, and then applies them once. `writeLegend` sets each text, calls `adjustSize` as the loop does today, and returns the largest label width. `layOutPreview` takes the picture size and that width and returns a `PreviewLayout` with the picture's rectangle and the client size. `placeControls` hands these to `Bild`, to the window and to the labels.

I considered measuring the texts with font metrics instead of the labels. That would let the layout be known without touching any label, but it would be a second opinion on how wide a `QLabel` is, and it could differ from the label's own size by its margins or its font. The width that matters is the one the label really takes, so reading `width()` after `adjustSize` is the safer source. It is also what the present `Label3` condition relies on.

`layOutPreview` itself knows no widgets, only numbers. The client width is the larger of picture width and widest line, plus `kPreviewMargin` on each side. The height is the margin above the picture, the picture, and `kPreviewLegendHeight` of 70 below it, which adds up to the same 90 as before. With the literals gone, the warning in the comment on `kPreviewMargin` is no longer true and has to be reworded. The worked example of 300 by 400 moves to the calculation it explains.

The three labels stand in `kLegendLabels`, a table of pointers to members, in the order of the legend's lines. Both `writeLegend` and `placeControls` go through the labels, and a table keeps line 0 with `Label1` in both of them. `kLegendLines` comes from the table's length, so the count of three is not written a second time. The helpers that know `TAbbildungsrahmen` stand directly before the command, since nothing else needs them. The includes grow by `QRect`, `algorithm` and `iterator` for what the helpers use.

The vertical positions do not depend on the new width. `legendLineTop` receives the client height and the line number, and the height follows from the picture alone. Each label therefore lands at 20 from the left and at the same top as today. The earlier loop that moved the labels to the left margin while keeping their old `y()` becomes unnecessary, because both coordinates are now set in one call.

Failures keep their place. `sheet.size()` throws for a page that cannot be drawn, and it still runs before the preview reference is read, so a refusal leaves an open preview alone. `showSheet` can throw as well, and it stays ahead of the legend, the picture's geometry and the window size. One small difference is that the layout uses the `picture` size directly instead of reading `Bild->width()` back after `setGeometry`. The two agree as long as `Bild` has no minimum or maximum size of its own, which I still have to check.

When the command runs again while the preview is open, nothing carries over from the previous page. The widest line starts at 0 on each call and every label is fitted to its new text, so a window widened for a long line becomes narrow again for a short one. The showing, raising and activating at the end stay as they are, and the command keeps its name and signature, so the context menu and the tests that call it through `Platform::guarded` go on as before.

A test should take a page with a narrow picture, run the command and require that for each of the three labels `x() + width() + 20` does not exceed the window's width. It should use inputs that make the first or the second line the widest, because otherwise the old condition passes too. A second check should pin the width as the larger of picture and widest label plus 40, and the height as the picture's plus 90. Any existing check that expects the width from `Label3` alone, on a page where another line is wider, would contradict the wanted behaviour, so I have to look for one among the tests of the output commands.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Application.h"
 #include "ComboList.h"
@@ -25,9 +29,28 @@
 
 constexpr int kPreviewStrip = 20;
 // Distance of the picture from the client area's left and top edge, and of the three labels from
-// the left. The 40 added to widths further down is this margin on both sides, so they change
-// together.
+// the left. The same distance stays free to the right of the widest of them.
 constexpr int kPreviewMargin = 20;
+// From the picture's lower edge down to the client area's: the room for the legend.
+constexpr int kPreviewLegendHeight = 70;
+
+// The preview window's measures, settled as values before the window and its controls take them.
+struct PreviewLayout
+{
+    QRect picture; // within the client area
+    QSize client;
+};
+
+// The client area is as wide as the picture or the widest legend line needs, whichever is wider.
+// A picture of 300 by 400 gives a client area of 340 by 490 while no line is wider than 300; a
+// line of 380 makes it 420 by 490. The legend's width has no say in the height.
+PreviewLayout layOutPreview(QSize picture, int widestLegendLine)
+{
+    const int content = std::max(picture.width(), widestLegendLine);
+    return {QRect(QPoint(kPreviewMargin, kPreviewMargin), picture),
+            QSize(content + 2 * kPreviewMargin,
+                  kPreviewMargin + picture.height() + kPreviewLegendHeight)};
+}
 
 } // namespace
 
@@ -102,13 +125,45 @@
         exportOpener(page, this);
 }
 
+namespace {
+
+// The preview's labels in the order of the legend's lines: the first holds line 0.
+constexpr QLabel *TAbbildungsrahmen::*kLegendLabels[] = {
+    &TAbbildungsrahmen::Label1, &TAbbildungsrahmen::Label2, &TAbbildungsrahmen::Label3};
+constexpr int kLegendLines = int(std::size(kLegendLabels));
+
+// Fits each label to its line and returns the width of the widest.
+int writeLegend(const TAbbildungsrahmen &preview, const QStringList &legend)
+{
+    int widest = 0;
+    for (int line = 0; line < kLegendLines; ++line) {
+        QLabel *label = preview.*kLegendLabels[line];
+        label->setText(legend[line]);
+        label->adjustSize();
+        widest = std::max(widest, label->width());
+    }
+    return widest;
+}
+
+void placeControls(TAbbildungsrahmen &preview, const PreviewLayout &layout)
+{
+    preview.Bild->setGeometry(layout.picture);
+    preview.setFixedSize(layout.client);
+    for (int line = 0; line < kLegendLines; ++line) {
+        QLabel *label = preview.*kLegendLabels[line];
+        label->move(kPreviewMargin, legendLineTop(layout.client.height(), line));
+    }
+}
+
+} // namespace
+
 void TFormat::SeitenlayoutVorschauproportional1Click()
 {
     const ResultFields fields = resultFields();
     const Geometry::TypeArea t = ReadResultFields(fields);
     const QSize screen = Platform::primaryScreenSize();
     const long double scale = PreviewScale(screen, t.seitenbreite, t.seitenhoehe);
-    // The loop below reads entries 0 to 2, so the legend must have at least three lines.
+    // writeLegend reads entries 0 to 2, so the legend must have at least three lines.
     const QStringList legend = LegendLines(fields, t, Platform::currentDateTime());
     const PageSheet sheet{
         t, fields, scale, m_uiFontName, kPreviewStrip, Platform::screenDotsPerInch()};
@@ -120,23 +175,9 @@
         return; // there for the whole run; only a bare test lacks it
     preview->move(0, 0);
     preview->Bild->showSheet(sheet);
-    preview->Bild->setGeometry(kPreviewMargin, kPreviewMargin, picture.width(), picture.height());
-    QLabel *labels[] = {preview->Label1, preview->Label2, preview->Label3};
-    for (QLabel *label : labels)
-        label->move(kPreviewMargin, label->y());
-    // A picture of 300 by 400 gives a client area of 340 by 490: the upper 20 of the 90 are the
-    // margin, the other 70 hold the legend.
-    QSize client(preview->Bild->width() + 40, preview->Bild->height() + 90);
-    preview->setFixedSize(client);
-    for (int i = 0; i < 3; ++i) {
-        labels[i]->move(labels[i]->x(), legendLineTop(client.height(), i));
-        labels[i]->setText(legend[i]);
-        labels[i]->adjustSize();
-    }
-    if (client.width() < preview->Label3->width() + 40) {
-        client.setWidth(preview->Label3->width() + 40);
-        preview->setFixedSize(client);
-    }
+    // The legend is written before the window is sized: its widest line has a say in the width.
+    const int widestLegendLine = writeLegend(*preview, legend);
+    placeControls(*preview, layOutPreview(picture, widestLegendLine));
     preview->show();
     preview->raise();
     preview->activateWindow();
